The plan's Update runs every frame and should build a course only when one is missing. The tests do not check that an existing course is kept while the aircraft moves, so a costly per-frame rebuild could slip in. Please cover this for direct-tos, including one set before the position was known.

The manager's Update is the hot path here, because it runs once per frame. It has to feed the active procedure the aircraft's values, but it has to compute a course only when the procedure has none yet. The late-position test stops right after the first build: it flies to offset(0, 0), calls Update, and checks that the course is not empty and the length is positive. Those checks would still pass if Update recomputed the course on every call, so they do not protect the cheap path.

I make the behaviour observable through the course's start. A direct-to course begins where the aircraft was when the course was computed, so moving the aircraft between frames separates a kept course from a rebuilt one. I prefer this to measuring time, which would be unreliable in a unit test, and to comparing node addresses, because a rebuilt list may reuse the same memory. Counting computations would need a special procedure type, and the plan's own direct-to already shows the difference.

For the ordinary case, the course is built at offset(0, 0) with heading 90, and then three frames are flown at x = -2000 with z = 5000, 10000 and 15000. A kept course still starts within 0.01 m of offset(0, 0) and has the same number of points. A rebuild in the first of these frames would start about 5385 m away and fail. For the late case, one more frame at offset(1000, 2000) follows the first build. Today's checks end before such a frame, whereas the new check would find a rebuilt start about 2236 m off.

The number of points alone would be weak evidence, since two different courses can have equally many, so the start position carries the proof. The new case first asserts that the course has points, and it stops on a changed count before reading the front element. In the late case getStartPosition returns (0, 0) for an empty course, which is far from the fixture's origin, so a lost course fails there too. The manager itself needs no change: its contract is to build the course of a procedure set before the position was known, and I expect both checks to hold as it stands.

@@ -157,6 +157,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Update runs every frame, so it must not compute a course again that is already there. The
+// aircraft moves between the frames, as a rebuilt course would start at its new position.
+TEST_F(PlaceholderProcedureManagerTest, TheFrameStepKeepsACourseThatIsAlreadyBuilt) {
+  flight.flyTo(offset(0, 0), 800, 115, 90);
+  plan->addDirectAfterCurrent({offset(0, 30000), 0});
+  IProcedure* direct = plan->getCurrentProcedure();
+  const auto points = direct->getCourse().size();
+  ASSERT_GT(points, 0u);
+  for (double z : {5000.0, 10000.0, 15000.0}) {
+    flight.flyTo(offset(-2000, z), 800, 115, 0);
+    plan->Update(true);
+    ASSERT_EQ(direct->getCourse().size(), points);
+    EXPECT_LT(calcDistance2(direct->getCourse().front().position, offset(0, 0)), 0.01);
+  }
+}
+
 TEST_F(PlaceholderProcedureManagerTest, AnElementTheChartDoesNotHoldIsRefusedWithAMessage) {
   DiagnosticsCapture diagnostics;
   flight.flyTo(offset(0, 0), 800, 115, 90);
@@ -181,6 +197,10 @@
   plan->Update(true);
   EXPECT_FALSE(plan->getCurrentProcedure()->getCourse().empty());
   EXPECT_GT(plan->getCurrentProcedure()->getLength(), 0.0);
+  // Built once: a later frame elsewhere leaves the course starting at that first position.
+  flight.flyTo(offset(1000, 2000), 800, 115, 0);
+  plan->Update(true);
+  EXPECT_LT(calcDistance2(plan->getCurrentProcedure()->getStartPosition(), offset(0, 0)), 0.01);
 }
 
 TEST_F(PlaceholderProcedureManagerTest, TheNewProcedureDialogIsTheDirectToFactorys) {
